The plain text tests leave three promises of the interface unchecked. A failed write is tried only on the first piece of a long document, so a failure in a later piece, or in the last, could go unnoticed and a cut-off output would pass for a whole one. Appending a single line is never tested directly: that it keeps the text already there, adds no line end and agrees with the whole document. A document without phrase packing is not covered either, in code page 437 or UTF-8. Please cover these cases and keep the existing checks.

The header makes two promises about WriteDocumentText: it hands the document over in pieces of some kilobytes, and it stops and gives false when write gives false. The second promise is only half tested. The failing writer in PiecesAndAFailedWrite returns false unconditionally, so the only failure it can produce is on the first call, and the test then expects calls to be 1.

That gap matters because a function that fills a buffer and hands it over whenever it is full usually has two places that call write: one inside the loop over the lines, and one after it for the remainder. I have not confirmed that the implementation is written this way, but it probably is. A refusal on the first piece of a 5000-line document would then exercise only the place inside the loop. If the result of the final write were ignored, the present check would still pass, while a user whose disk fills up on the last piece would be told that the output is complete.

The test already counts the pieces of a successful run and requires more than one, so I can use that count instead of guessing a piece size. I let the failure fall on each piece in turn, from 1 up to pieces. The writer returns ++calls < failing, which accepts every piece before the chosen one and refuses that one. With failing at 1, the first call compares 1 < 1 and refuses, which is exactly the present case, so nothing that is checked now gets lost. With failing at 2, the first call gives 1 < 2 and is accepted, the second gives 2 < 2 and is refused, and calls must end at 2. With failing equal to pieces, the refusal lands on the last piece.

For each position I want three things: the function returns false, the number of calls equals failing, and the text handed over up to that point is the beginning of expected. The last one ensures that the run leading up to a failure delivers the right text and not merely the right number of calls. I do not assert where a piece ends or how large it is, because the header says only "some kilobytes", and a test that fixed a size would break on a harmless change of buffer. The loop cannot silently do nothing either, since the check that pieces is above 1 stands right before it.

The second gap is AppendPlainLine. It is a public function of the same header, documented to append line n with no margin and no line end, yet it is reached at most indirectly, through the whole document. The cheapest strong check is to build the document from it: call it for n from 1 to LineCount, add a line feed after each line, and compare the result with c.expected. This fits in the existing loop over the cases, so the styles, tabs, phrases and literal line of that document are covered in both encodings without a second table of expected texts.

That comparison always goes forward through the lines and starts from an empty string, so it says little about a caller that wants one line out of order or already has some text. A separate small test starts from "> " and appends lines 3, 2 and 1. Line 2 is empty, so it must add nothing, and the two characters already there must survive. I run the same calls into two strings, one per encoding.

I make that document with UnpackedLines, because its bytes above 127 stand for themselves, whereas in a packed document the same codes name phrases. Line 3 is the bytes 0x90, t, 0x82 and line 1 is t, 0x81, r. In code page 437 the result is those bytes unchanged after "> ", 8 bytes in all. In UTF-8 it reads "> Ététür", which is 11 bytes, since each of the three accented letters takes two. A margin of 4 is set as well, so a margin that leaked into the text would show up as extra blanks.

I considered a separate packed and unpacked variant of the large document test, but its expected text is built around phrases and would have to be written out again. A short document isolates the difference better, and a failure there points straight at the handling of high bytes. I choose letters whose code page 437 meaning is unambiguous and stay away from 127 and 255, which have special glyphs.

What remains is small. The line number is a std::uint16_t in the interface, so I use that type for both loops and include cstdint for it. The comments above the two existing tests should mention the line-by-line comparison and the failure at any piece. No production code needs to change, because these checks only state what the headers already promise.

@@ -2,12 +2,17 @@
 #include "support/image_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tome::test {
 namespace {
 
 // A document with a margin, styles, tabs, phrases, hidden marks, a visible tilde, box
 // drawing and a literal line: its text as a pipe gets it, in both encodings, bytes compared whole.
+// Its lines appended one at a time give the same text.
 TEST(WriteDocumentText, TheDocumentAsPlainLines) {
     DocumentPlan plan;
     plan.margin = 4;
@@ -48,10 +53,30 @@
         }));
         EXPECT_EQ(written, c.expected);
         EXPECT_EQ(pieces, 1);
+        std::string byLine;
+        for (std::uint16_t n = 1; n <= LineCount(image.image); ++n) {
+            AppendPlainLine(image.image, n, c.encoding, byLine);
+            byLine += '\n';
+        }
+        EXPECT_EQ(byLine, c.expected);
     }
 }
 
-// A long document goes out in pieces; a failed write stops it at once.
+// Single lines, last to first, go behind the text already there, with no line end and no margin.
+// The document is not packed, so its bytes above 127 are characters and not phrases.
+TEST(AppendPlainLine, BehindTheTextAlreadyThere) {
+    TestImage image = BuildImage(UnpackedLines({"t\x81r", "", "\x90t\x82"}, 4));
+    std::string bytes = "> ";
+    std::string utf8 = "> ";
+    for (std::uint16_t n = 3; n >= 1; --n) {
+        AppendPlainLine(image.image, n, TextEncoding::Cp437, bytes);
+        AppendPlainLine(image.image, n, TextEncoding::Utf8, utf8);
+    }
+    EXPECT_EQ(bytes, "> \x90t\x82t\x81r");
+    EXPECT_EQ(utf8, "> Ététür");
+}
+
+// A long document goes out in pieces; a failed write stops it at once, whichever piece it is.
 TEST(WriteDocumentText, PiecesAndAFailedWrite) {
     TestImage image = NumberedLines(5000);
     std::string written;
@@ -66,12 +91,17 @@
         expected += "Line " + std::to_string(n) + "\n";
     EXPECT_EQ(written, expected);
     EXPECT_GT(pieces, 1);
-    int calls = 0;
-    EXPECT_FALSE(WriteDocumentText(image.image, TextEncoding::Utf8, [&](std::string_view) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
+    for (int failing = 1; failing <= pieces; ++failing) {
+        std::string handed;
+        int calls = 0;
+        const auto failingWrite = [&](std::string_view piece) {
+            handed += piece;
+            return ++calls < failing;
+        };
+        EXPECT_FALSE(WriteDocumentText(image.image, TextEncoding::Utf8, failingWrite));
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(handed, expected.substr(0, handed.size()));
+    }
 }
 
 } // namespace
